In coloured text output, only status names carry colour, and every code other than SOUND_OK is red. A busy answer that is about to be retried therefore looks just like a final failure. "not run" lines and the summary have no colour at all, so a skipped command or a failed session is easy to miss on a terminal. Please show busy retries and "not run" in yellow. In the summary, colour the failed count red, the not-run count yellow, and the exit status green for success or red otherwise. Output without colour must stay exactly as it is.

Colour in the text output currently comes from one place, `paint`. It builds the status line, appends the cause if there is one, and, when `colour_` is set, wraps the status name in `kGreen` for SOUND_OK or `kRed` for anything else. Its comment says outright that busy is included in red. The line for a command that was not called, and the summary line, are plain strings that never consult `colour_`.

That causes two problems for someone at a terminal. The retry line calls `paint` with SOUND_ERROR_LOCK_BUSY, so a wait the tool is handling by itself gets the same red as a result that ended the command. The summary, which is the line most people look at last, gives no visual hint of whether the session went well. A "not run" line looks like any other plain line too, although it means that a command the user asked for did not happen.

I want three meanings: green for success, red for failure, and yellow for something that is neither, namely a pending retry or a skipped command. That takes one more escape sequence and a small helper, `coloured`, which wraps a piece of text in a sequence and `kReset`, or returns it untouched when `colour_` is false. With the check inside the helper, the "not run" line and the summary need no branch of their own for plain output.

For the retry I give `paint` a third parameter, the colour for failures, which defaults to `kRed`. The alternative is to make SOUND_ERROR_LOCK_BUSY yellow inside `paint` itself, but that is wrong for the final result: when the tries run out, busy really is the failure and should be red. Only the caller knows whether another try follows, so the retry line passes `kYellow`, and a result line that calls `paint` with two arguments keeps its present colours.

In `paint` I keep the early return for uncoloured output, even though the helper makes the same check. The colouring cuts `name.size()` characters off the front of the status line, which relies on the line starting with the name. Keeping the return means plain output never depends on that assumption.

Take the first busy answer to `audio-mode 2` with colour on. Today the name is printed as `\x1b[31mSOUND_ERROR_LOCK_BUSY\x1b[0m`; afterwards it starts with `\x1b[33m`, and the rest of the line is the same. Now take a session of 3 commands with 1 succeeded, 1 failed and 1 not run, ending in exit status 4. Today it prints `1 of 3 commands succeeded, 1 failed, 1 not run; exit status 4: ` and the meaning, all plain. Afterwards `1 failed` and `exit status 4` are red and `1 not run` is yellow. With colour off, both lines come out character for character as they do now.

In the summary I colour the words "exit status" together with the number, and I choose the colour from `status`, not from the counts. The exit status is what a script tests, and a session could probably end with a non-zero status for a reason that is no command's failure. Judging by the counts alone could then show green beside a failing status. Counts of zero are still left out, so no empty coloured fragment can appear. The separators and the meaning stay uncoloured, so each sequence is closed right after the words it belongs to.

The program passes `colourWanted()` as the colour flag, so redirected output stays free of escape sequences. The interface describes that flag as colouring the status names; that description becomes slightly narrow and deserves a wider wording later. A test should build the text reporter with colour on and check a yellow retry, a red final busy result, a yellow "not run" and both colours of the exit status. It should then repeat the same calls with colour off and check that no escape character appears. Any existing check of coloured summary text would need a look, since those bytes do change.

@@ -26,10 +26,12 @@
 namespace tamo::tool {
 namespace {
 
-// ANSI escape sequences for green, red and reset; paint() uses them to colour only the status name
-// of a line.
+// ANSI escape sequences. Green marks success, red marks failure, and yellow marks what is neither:
+// a busy command that will be tried again, and a command that did not run. Only the words that
+// carry the meaning are coloured, never a whole line.
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kReset = "\x1b[0m";
 
 // The JSON "argument" of a command. audio-mode gives its number. see-through and hi-power give a
@@ -115,7 +117,8 @@
     // `attempt` is the try that just came back busy, so the next one is attempt + 1. For example,
     // with 2 retries, `attempts` is 3, and the first busy answer prints "(try 2 of 3)".
     void retrying(const Command& command, int attempt, int attempts, unsigned pauseMs, bool virtualTime) override {
-        line(bracketed(command.text()) + paint(SOUND_ERROR_LOCK_BUSY, {}) + "; trying again in " +
+        // Yellow, not red: this busy answer is not the command's result yet.
+        line(bracketed(command.text()) + paint(SOUND_ERROR_LOCK_BUSY, {}, kYellow) + "; trying again in " +
              std::to_string(pauseMs) + " ms" + (virtualTime ? " of virtual time (no real wait)" : "") + " (try " +
              std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ")");
     }
@@ -124,7 +127,7 @@
         std::string label = bracketed(resultLabel(result));
         // A command that did not run prints only the reason, with no status.
         if (!result.called) {
-            line(label + "not run: " + result.notRunBecause);
+            line(label + coloured("not run", kYellow) + ": " + result.notRunBecause);
             return;
         }
         if (result.code) {
@@ -163,21 +166,40 @@
     void finish(ExitStatus status, const SessionCounts& counts) override {
         std::string text = "[summary] " + std::to_string(counts.succeeded) + " of " + std::to_string(counts.commands) +
                            (counts.commands == 1 ? " command" : " commands") + " succeeded";
-        if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
-        if (counts.notRun > 0) text += ", " + std::to_string(counts.notRun) + " not run";
-        line(text + "; exit status " + std::to_string(status) + ": " + exitStatusMeaning(status));
+        if (counts.failed > 0) {
+            text += ", ";
+            text += coloured(std::to_string(counts.failed) + " failed", kRed);
+        }
+        if (counts.notRun > 0) {
+            text += ", ";
+            text += coloured(std::to_string(counts.notRun) + " not run", kYellow);
+        }
+        // The colour follows the exit status itself, not the counts, so it always agrees with what
+        // a script would see.
+        std::string verdict =
+            coloured("exit status " + std::to_string(status), status == kExitSuccess ? kGreen : kRed);
+        line(text + "; " + verdict + ": " + exitStatusMeaning(status));
     }
 
 private:
+    // `text` between the escape sequence `sequence` and a reset, or unchanged when colour is off.
+    std::string coloured(const std::string& text, const char* sequence) const {
+        if (!colour_) return text;
+        std::string wrapped = sequence;
+        wrapped += text;
+        wrapped += kReset;
+        return wrapped;
+    }
+
     // The colouring replaces the first name.size() characters of statusLine(code) with the
     // coloured name, so it relies on the line starting with that name. SOUND_OK is green; every
-    // other code, busy included, is red.
-    std::string paint(StatusCode code, const std::string& cause) const {
+    // other code takes `failureColour`, which is red unless the caller knows better.
+    std::string paint(StatusCode code, const std::string& cause, const char* failureColour = kRed) const {
         std::string text = statusLine(code);
         if (!cause.empty()) text += ": " + cause;
         if (!colour_) return text;
         std::string name = describeStatus(code).name;
-        return (code == SOUND_OK ? kGreen : kRed) + name + kReset + text.substr(name.size());
+        return coloured(name, code == SOUND_OK ? kGreen : failureColour) + text.substr(name.size());
     }
 
     void line(const std::string& text) {
